When a picture comparison in the two-click block test fails, gtest prints only raw bytes from the start of each picture, so a leftover edge line cannot be told from a leftover highlight. The failure should say how many pixels differ and in which columns.

The two-click test compares whole pictures of the plot: `plotPixels()` against `before` once `CLEARBLOCK()` has run, and against `fresh` after two clicks on the same case. Both checks are plain `EXPECT_EQ` on a vector of `rt::RGB`. On a mismatch gtest prints the start of each vector, by default 32 elements, and it probably shows each colour as raw bytes, since `rt::RGB` declares no printer. Those elements are the leftmost pixels of the row at y = 31, so the two printed values can look identical although the comparison failed.

The column is the useful clue here. Suppose a one-pixel edge line stayed at x = 300. The present output shows x = 0 to 31 of the first row, where nothing is wrong. With the new check the message ends in "x 300 to 300", preceded by the number of differing pixels. If the highlight of the block from 100 to 300 stayed instead, the range would run roughly from 100 to 300, which points at a different cause.

I put the comparison in a helper beside `pixelOf`, because the layout it relies on is already there: rows of `kWidth` pixels, so the index modulo `kWidth` is the column. It returns a `testing::AssertionResult`, which lets the test stay at one `EXPECT_TRUE` per picture. A printer for `rt::RGB` would make the bytes readable, but gtest would still cut the vector off and give no position. Checking each pixel with its own `EXPECT_EQ` would bury the answer under thousands of failures.

The pictures can also differ in size, because their height follows `BottomOfPlotArea`. The helper therefore reports the two sizes before it indexes both vectors together. Equality is still decided by the same vector `==`, so the test passes and fails in the same situations as today, and only the failure text changes. To check that text, it is enough to compare against a picture with one altered pixel and see a count of 1 and that pixel's column.

@@ -53,6 +53,22 @@
 constexpr int kRowStep = 3;
 std::vector<rt::RGB> plotPixels() { return pixels(kPlot, {0, 31, kWidth, BottomOfPlotArea - 3}, kRowStep); }
 rt::RGB pixelOf(const std::vector<rt::RGB>& p, int x, int y) { return p[size_t((y - 31) / kRowStep * kWidth + x)]; }
+
+// Whether two pictures of plotPixels are the same; a failure tells the columns that differ.
+testing::AssertionResult samePixels(const std::vector<rt::RGB>& now, const std::vector<rt::RGB>& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  if (now.size() != expected.size())
+    return testing::AssertionFailure() << now.size() << " pixels instead of " << expected.size();
+  int count = 0, left = kWidth, right = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    const int x = int(i % size_t(kWidth));
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right;
+}
 
 std::string shotPath(const std::string& name) {
   std::filesystem::create_directories("plot-shots");
@@ -125,7 +141,7 @@
   EXPECT_TRUE(rt::windowExists(2));
   // The highlight alone is on the plot: the edge line went with the second click.
   CLEARBLOCK();
-  EXPECT_EQ(plotPixels(), before);
+  EXPECT_TRUE(samePixels(plotPixels(), before));
 
   // The same case twice: an empty block and no block window.
   plotOf(5000);
@@ -136,7 +152,7 @@
   clickAt(500);
   EXPECT_EQ(FileSHORTS[0][kBlockStateWord], 1);
   EXPECT_FALSE(rt::windowExists(2));
-  EXPECT_EQ(plotPixels(), fresh);
+  EXPECT_TRUE(samePixels(plotPixels(), fresh));
 }
 
 TEST(BlockMouse, ClicksPastTheEndAndTinyDragsGiveAValidBlockOrNone) {
